A long-lived server keeps checking files that none of the module types it still holds depend on. When a module stops importing a file, or its types go out of date because another import changed, the file stays among those examined whenever the modules' files are looked at. The outdated text and types also stay in memory until the module is asked for again, which may never happen. Auto-import completion should look only at files that up-to-date types were computed from, and release an outdated module's text and types. The types it offers must stay the same.

`ModuleTypes` keeps two tables that point at each other. Each `Entry` lists the files its analysis read, and `readers_` maps each file path to the entries computed from it, together with the digest the file had. `look_at_files` walks all of `readers_`, passes every path to `look_at`, and compares each digest with the kept one. The cost of a full look therefore depends on how many paths are in `readers_`, and today that number only grows.

It grows because no code here removes a path. `watch` takes the entry out of the sets of the files it read before, through `readers_[path].entries.erase(&entry)`, but the `Readers` record stays even when its set is now empty. `mark_stale` clears the set of the changed file and also leaves the record behind. From then on that path goes into `paths` at every full look, although no entry could be marked stale by it.

There is a second, less obvious form of the same waste. `mark_stale` only clears the set of the file that changed. The stale entry remains in the sets of all the other files it read, so those files still appear to have a reader. But `of` never answers from a stale entry: it computes the types again whatever those files contain. Looking at them on behalf of that entry cannot change any answer, and if the module is never requested again, the looking goes on indefinitely.

Suppose a module reads `a.kiv` with digest 11 and `b.kiv` with digest 22, and then `a.kiv` changes to digest 12. Today the entry becomes stale, the set of `a.kiv` is emptied and the set of `b.kiv` still holds the entry. If the module is not asked for again, every later full look still passes two paths. With the change, both sets are empty after that look, the next full look drops both records, and `look_at` receives no path for this module.

In a second case, the module is asked for again, but its new text imports only `a.kiv`. Today `watch` leaves an empty record for `b.kiv`, so full looks keep passing two paths. Under the new code the same step leaves that record empty as well, but the next full look removes it before collecting paths and passes only `a.kiv`.

I want the removal to happen at the start of a full look rather than at the moment a set becomes empty. Erasing inside `mark_stale` would be dangerous, because it is called from the range-for over `readers_` and also from `watch` while a reference into the map is held. It would also be wasteful: in the usual case the stale module is computed again within the same batch and reads mostly the same files, so the records would be erased and created again at once. One `std::erase_if` before the paths are gathered also keeps `current[i++]` aligned with the second loop, since the map then keeps its elements throughout the look.

Withdrawing an entry from all its files is needed in both `mark_stale` and `watch`, so it belongs in one helper. I cannot declare another private member without changing the header, but a function template in the anonymous namespace can deduce the entry and map types without naming them. It uses `find` rather than `operator[]`, so that withdrawing never creates a record. In `mark_stale` the set has to be swapped into a local first, because the helper erases from the sets of every file the entry read, including the one being iterated.

Because an entry can now lose its place in files that the current look has yet to reach, the second loop can meet a record whose set has just become empty. I skip it, which avoids a call to `current_digest` for a file nothing depends on. Its kept digest may then be old, but that is harmless. If a module reads the file before the next full look, `watch` compares the digests, finds them different, marks an empty set stale and stores the new digest. The comment above the `Batch` destructor claims that all kept digests are current, so it has to be narrowed to files that still have readers.

Once an entry is stale, its `text` and `types` serve no purpose either, so `mark_stale` can release them. For the text I use a swap with an empty string, since clearing a string normally keeps its buffer. Callers that already hold the shared pointer to the old `NamedTypes` keep a valid object, because only the entry's own reference goes away.

Releasing the types creates one hazard in `of`, which returns `entry.types` after calling `watch`. If an analysis listed one path twice with different digests, `watch` would mark the very entry it is registering as stale, and `of` would then return null. An open pass should prevent that, because reads of a file inside it agree, but I prefer not to make a non-null result depend on it. Holding the new types in a local and returning that local gives the caller the same result as today in every case.

A test should first pin down what must not change. A module that drops an import and later takes it up again, after the imported file has changed, must show the new type, both inside a `Batch` and outside one. A module with two imports must be computed again when either changes, including when the second changes after the first has already made it stale. The release itself can be observed through a `std::weak_ptr` to the returned types: it should expire when a batch begins after an imported file has changed and no one else holds them. Import paths are not involved, so `import_path`, which candidate gathering calls, keeps its behaviour.

@@ -18,6 +18,19 @@
   return types;
 }
 
+// Takes `entry` out of the readers of every file it read, so that no look at those
+// files is made for its sake. A file left without readers keeps its place in
+// `readers_by_path`: callers may be walking the map or holding a reference into it.
+// (A template, as the types of both are private to ModuleTypes.)
+template <class Entry, class ReadersByPath>
+void let_go_of_files(Entry& entry, ReadersByPath& readers_by_path) {
+  for (const auto& path : entry.files) {
+    auto file = readers_by_path.find(path);
+    if (file != readers_by_path.end()) file->second.entries.erase(&entry);
+  }
+  entry.files.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<const NamedTypes> ModuleTypes::of(const std::string& key, const std::string& text,
@@ -33,10 +46,12 @@
   Analysis analysis = analyze_parsed(text, parse_text(text), base_dir, checks_);
   entry.text = text;
   entry.base_dir = base_dir;
-  entry.types = named_types_of(analysis);
+  // Held here too: an entry found out of date lets go of its own.
+  std::shared_ptr<const NamedTypes> types = named_types_of(analysis);
+  entry.types = types;
   entry.stale = false;
   watch(entry, analysis.files_read);
-  return entry.types;
+  return types;
 }
 
 std::optional<std::string> ModuleTypes::import_path(const std::string& key, const std::optional<std::string>& dir) {
@@ -52,14 +67,27 @@
 }
 
 void ModuleTypes::mark_stale(Readers& readers) {
-  for (Entry* entry : readers.entries) entry->stale = true;
-  readers.entries.clear();
+  // Taken out first: letting go of an entry's files changes the sets of their
+  // readers, this one among them.
+  std::unordered_set<Entry*> out_of_date;
+  out_of_date.swap(readers.entries);
+  for (Entry* entry : out_of_date) {
+    entry->stale = true;
+    // It is computed again whatever its other files hold, and its text and types
+    // answer nothing any more; the module may never be asked for again.
+    let_go_of_files(*entry, readers_);
+    entry->types.reset();
+    std::string().swap(entry->text);
+  }
 }
 
 void ModuleTypes::look_at_files() {
   // Taken before the look: a file read anew meanwhile makes the next look a full one.
   uint64_t generation = checks_.disk().generation();
   if (looked_generation_ == generation) return;  // every file reads as when last looked at
+  // Files no kept types rest on are dropped here, not when their last reader goes:
+  // a module computed again in the same batch mostly reads the same files.
+  std::erase_if(readers_, [](const auto& file) { return file.second.entries.empty(); });
   std::vector<std::string_view> paths;
   paths.reserve(readers_.size());
   for (const auto& [path, readers] : readers_) paths.push_back(path);
@@ -67,6 +95,8 @@
   std::size_t i = 0;
   for (auto& [path, readers] : readers_) {
     const auto& read = current[i++];
+    // A file before this one put all its readers out of date: nothing rests on it now.
+    if (readers.entries.empty()) continue;
     auto digest = read ? read->digest : current_digest(path, checks_.disk());
     if (digest == readers.digest) continue;
     mark_stale(readers);
@@ -77,8 +107,7 @@
 
 void ModuleTypes::watch(Entry& entry, const std::vector<FileRead>& files_read) {
   looked_generation_.reset();
-  for (const auto& path : entry.files) readers_[path].entries.erase(&entry);
-  entry.files.clear();
+  let_go_of_files(entry, readers_);
   for (const auto& read : files_read) {
     Readers& readers = readers_[read.path];
     // Read at another content than the modules before it: they are out of date.
@@ -97,8 +126,10 @@
 }
 
 // The batch's pass is still open, and inside a pass every read of a file gives what
-// the pass first found: the digests kept of the files, looked at when the batch began
-// or taken from reads since, are the disk's reads at this generation.
+// the pass first found: the digests kept of the files that still have readers, looked
+// at when the batch began or taken from reads since, are the disk's reads at this
+// generation. A file without readers may keep an older digest: the next full look
+// drops it, and a module that reads it before then brings the digest up to date.
 ModuleTypes::Batch::~Batch() {
   std::lock_guard guard(types_.lock_);
   if (--types_.open_batches_ == 0) types_.looked_generation_ = types_.checks_.disk().generation();
